The option of a document write is handled as bare numbers. Bits 1 and 8 are tested inside expressions in SaveJXDocFile, a new document queues itself with 16 and 1, and a comment has to translate those values. The ticket of a queued write has a similar problem: one function builds it by string keys and another takes it apart by the same keys. Please rewrite this part so that the option bits, the read request and the ticket each have one readable definition. Written files, dropped writes and the messages sent must stay exactly as they are.

A write request carries three pieces of information: an option in WParam, a read request in LParam, and a ticket in Data that names the document it is meant for. None of the three has a definition in the code. The option is a plain integer whose bits are tested where they are needed, the read request is a comparison with 1, and the ticket is a QVariantMap filled under string keys in Queue and read back under the same keys in HandleMessage.

The option is the hardest to read. SaveJXDocFile tests AnOption & 1 twice, once to decide about the CSV and once as the second argument of Save, and it tests AnOption & 8 inverted for the third argument. NewDocument passes 16, which neither test looks at. The comment there explains that 16 leaves bits 0 and 3 clear and what Save gets as a result. That comment restates an expression in another function, so a change to either side can make it wrong without anyone noticing.

The ticket is weaker in a more practical way. Queue writes "FileName" and "Generation", and HandleMessage asks for both by the same literal text. If one spelling drifted, QVariantMap::value would return an empty QVariant, the comparison would usually fail, and writes would be counted in Dropped and not carried out. The compiler cannot help with that, and the two halves stand in different functions.

I therefore want the request described in one place above the class functions. The bits become named constants, and a small TWriteOptions turns the integer into three booleans: WithCSV, Reformat and WithSaveFile. The first two both come from bit 0. I keep them as separate members because they answer separate questions, and because each use in SaveJXDocFile then says which of the two it means.

The integer itself has to stay as the outer form. SaveJXDocFile is called directly with 8 by the file manager's tests, and WM_DOC_WRITE delivers the option as a message parameter. So TWriteOptions is built inside SaveJXDocFile from AnOption, and Queue keeps passing the number through unchanged. An enum type in the signature would be tidier, but it would change the class declaration and every call for no gain in behaviour.

For 16 I have to be careful with the name. The code shows that a new document's write carries it and that neither bit test reacts to it. Replacing it by 0 would give the same file, but the posted WM_SAVE_DOC_FILE would then carry a different WParam, and something that observes the messages could notice. I call it OptNewDocument, keep the value, and say in its comment that it is not tested.

The ticket becomes a struct, TWriteTicket, with the file name and the generation as typed members. ToVariant and FromVariant sit next to each other and are the only functions that know the keys. The payload stays a map under the same two keys, because Data is a QVariant and a map needs no metatype registration. Storing the struct directly in the QVariant would need that declaration and would change the form of the message for no benefit here.

The comparison is a defaulted equality, which the project already uses on its own types, so the language level is not a question. The present condition drops a write when the generation or the file name differs. Inequality of the two structs means the same thing. The one difference is that GetFileName is now called even when the generations already differ; it is a const getter, so that should have no effect.

Missing payloads deserve a check. If Data is not a map, the present code reads generation 0 and an empty file name. FromVariant uses the same toMap, toULongLong and toString conversions, so it gives the same two values and the same verdict. I do not want a stricter rule for malformed tickets here, because that would change which writes are dropped.

Some values show that the result holds. With option 9, the present lines call SaveAsCSV if it is set and then Save with true and false; the new lines have WithCSV and Reformat true and WithSaveFile false, so the calls are the same. With 8 there is no CSV and Save gets false and false both ways. With 16 there is no CSV and Save gets false and true. For the ticket, take a write queued under generation 3 for "A.xml": if a new document of the same name has raised the generation to 4, both versions count it in Dropped, and if nothing has changed, both save.

Two orderings must survive. FDoc.Save has to stay to the left of && Ok, so that a failed CSV does not prevent the document from being written, and the comment that says so stays with it. In NewDocument the generation has to rise before Queue builds the ticket. The reason why a file name alone is not enough describes the ticket more than the increment, so I move that explanation to TWriteTicket and leave a short pointer at the increment.

Tests should work through the public surface, since the new types are local to this unit. Worth pinning down are the CSV callback being called for options 1 and 9 but not for 8 or 16, a failing callback giving False while the document file still exists, and a write queued before WM_NEW_DOC raising Dropped by one even when the new document gets the same name. A request with LParam 1 should bring WM_DOC_READ, and one with LParam 0 should not.

@@ -15,6 +15,48 @@
 
 namespace jx::document {
 
+namespace {
+
+// Bits of the option that a write request carries in WParam. Queue passes the option on as it is;
+// TWriteOptions tests the bits.
+constexpr int OptFullWrite = 1;    // write the CSV companion too and reformat the document
+constexpr int OptNoSaveFile = 8;   // Save gets false for the saved-state copy
+constexpr int OptNewDocument = 16; // carried by the write of a new document; not tested here
+
+// LParam of a write request that wants WM_DOC_READ after the write; other values send nothing.
+constexpr intptr_t NotifyRead = 1;
+
+// What the option asks of one write.
+struct TWriteOptions {
+    explicit TWriteOptions(int AnOption)
+        : WithCSV((AnOption & OptFullWrite) != 0), Reformat((AnOption & OptFullWrite) != 0),
+          WithSaveFile((AnOption & OptNoSaveFile) == 0)
+    {
+    }
+
+    bool WithCSV;
+    bool Reformat;
+    bool WithSaveFile;
+};
+
+// The document a queued write is meant for. The file name alone would not tell two documents
+// apart when a new one gets the same name, so the generation goes with it.
+struct TWriteTicket {
+    QString FileName;
+    quint64 Generation = 0;
+
+    // The form in which the ticket travels in a message's Data.
+    QVariant ToVariant() const { return QVariantMap{{"FileName", FileName}, {"Generation", Generation}}; }
+    static TWriteTicket FromVariant(const QVariant& AData)
+    {
+        const QVariantMap Map = AData.toMap();
+        return {Map.value("FileName").toString(), Map.value("Generation").toULongLong()};
+    }
+    bool operator==(const TWriteTicket&) const = default;
+};
+
+} // namespace
+
 TJXDocWriter::TJXDocWriter(TQVXML& ADoc, jx::foundation::TWinMsgList& ABus)
     : FDoc(ADoc), FBus(ABus), FHandle(new jx::platform::TNotifyTarget)
 {
@@ -30,10 +72,8 @@
 
 void TJXDocWriter::Queue(intptr_t AnOption, intptr_t ANotify)
 {
-    QVariantMap Ticket;
-    Ticket["FileName"] = FDoc.GetFileName();
-    Ticket["Generation"] = FGeneration;
-    jx::platform::PostMessage(FHandle, WM_SAVE_DOC_FILE, AnOption, ANotify, Ticket);
+    const TWriteTicket Ticket{FDoc.GetFileName(), FGeneration};
+    jx::platform::PostMessage(FHandle, WM_SAVE_DOC_FILE, AnOption, ANotify, Ticket.ToVariant());
 }
 
 void TJXDocWriter::HandleMessage(jx::platform::TMessage& M)
@@ -46,14 +86,13 @@
         NewDocument();
         break;
     case WM_SAVE_DOC_FILE: {
-        const QVariantMap Ticket = M.Data.toMap();
-        if (Ticket.value("Generation").toULongLong() != FGeneration ||
-            Ticket.value("FileName").toString() != FDoc.GetFileName()) {
+        const TWriteTicket Current{FDoc.GetFileName(), FGeneration};
+        if (TWriteTicket::FromVariant(M.Data) != Current) {
             ++Dropped; // meant for a document that is no longer open
             break;
         }
         SaveJXDocFile(FDoc.GetFileName(), int(M.WParam));
-        if (M.LParam == 1) {
+        if (M.LParam == NotifyRead) {
             FDoc.Loading = true;
             FBus.SendNotifyAll(WM_DOC_READ, 0, 0);
             FDoc.Loading = false;
@@ -67,8 +106,7 @@
 
 void TJXDocWriter::NewDocument()
 {
-    // Must come before Queue builds its ticket. The file name alone would not tell two documents
-    // apart when the new one gets the same name.
+    // Must come before Queue builds its ticket; see TWriteTicket for why the name is not enough.
     ++FGeneration;
     if (FDoc.IsZavraMicroFile())
         FDoc.SetFileName(QString());
@@ -78,9 +116,8 @@
         FDoc.SetFileName((DataPath ? DataPath() : QString()) + Name + FDoc.FileExtension());
         FDoc.JX().SetName(Name);
     }
-    // 16 leaves bits 0 and 3 clear, so no CSV is written and Save gets false and true; the 1 asks
-    // for WM_DOC_READ after the write.
-    Queue(16, 1);
+    // Neither OptFullWrite nor OptNoSaveFile: no CSV, no reformatting, with the saved-state copy.
+    Queue(OptNewDocument, NotifyRead);
 }
 
 bool TJXDocWriter::SaveJXDocFile(const QString& AFileName, int AnOption)
@@ -94,11 +131,12 @@
     }
     FDoc.JX().SetName(QFileInfo(AFileName).completeBaseName());
     bool Ok = true;
-    if ((AnOption & 1) && SaveAsCSV)
+    const TWriteOptions Options(AnOption);
+    if (Options.WithCSV && SaveAsCSV)
         Ok = SaveAsCSV(AFileName);
     // Save stands before && Ok so that the document is still written when the CSV failed; the
     // result is False then.
-    Ok = FDoc.Save(AFileName, (AnOption & 1) != 0, (AnOption & 8) == 0) && Ok;
+    Ok = FDoc.Save(AFileName, Options.Reformat, Options.WithSaveFile) && Ok;
     if (Ok)
         ++Written;
     return Ok;
